The patch tests hardly check the limits on how long a patch stream may be. Where they read a stream directly they always allow the largest length, and the worked examples and the random round trip never state the new file's size. A limit that is too tight, missing or wrapped at 32 bits would go unnoticed. Please cover both sides: patches that need all the room for their size still apply, and streams stating more than the size, the packed bytes or the overall maximum allow are refused with message 20, before memory of that size is requested.

The updater limits patch streams in three ways. `readPatchStream` takes a `largest` argument and treats a longer stated length as damage. It does the same when a compressed stream states more than its packed bytes can unpack to. `largestScript` and `largestInsertData` derive the first limit from the new version's size, and `LARGEST_PATCH_STREAM` caps everything. The header promises result 20, `messageArg` set to the payload file, and no allocation in these cases.

The present tests barely reach any of that. The test that reads two streams in a row passes `LARGEST_PATCH_STREAM` both times, so the limit never applies there. The worked examples call `runCommand` without a plan, and the round trip calls `applyPatchItem` with only the old file and the item, which means an unknown new size. If the size-based limit were half of what it should be, these tests would still pass.

A limit can be wrong in two directions, and they do different harm. Too loose, and a damaged package makes the updater request a huge block. Too tight, and a valid update fails on a user's machine with a message blaming the package. The second is worse and easier to overlook, so I want cases that sit exactly at what a patch can need as well as cases beyond it.

For the tight side I need the most expensive script there can be. The header gives the reasoning: a 2-byte copy costs at most 4 script bytes, namely one command byte and a 3-byte offset field. Alternating distances of 20000 and -20000 force that offset form every time. With 100 such copies the script is 400 bytes and the new file is 200 bytes, exactly 2 script bytes per new byte. Under the present tests nothing states a new size of 200 for such a script; the new test does, and expects result 0 and the right output.

The arithmetic of the two limit functions deserves its own check because doubling a 32-bit size can wrap. For a new size of 0x80000000, a plain doubling in `uint32_t` gives 0, which would refuse every script. I compute the need in `uint64_t`, cut it to `LARGEST_PATCH_STREAM`, and require the functions to return at least that. I compare with "at least" on purpose: the contract is that valid patches fit, and the refusal tests cover the other side by asking for one byte more than whatever the functions return.

Refusals need a way to show that nothing was allocated. The POSIX backend already records the largest block requested in `posixFaults.largestRequest`, so I use that rather than a new allocation hook. `runCommand` has to copy the value right after `applyPatch`, because the following line resets `posixFaults` and would erase it. The value then travels in `Outcome` beside the result, the message argument and the output.

For direct reads I want one fixture helper that calls `readPatchStream` at the current payload position, copies the data out, releases the buffer and returns the recorded request. The two-streams test can use it as well, in place of its repeated pointer handling. Its checks stay the same: both results must be 0, and both contents are compared with the same expected bytes and the same failure text.

Take a stream of 1000 bytes as an example. At present it would be read with a limit of 0x40000000 and simply succeed. In the new test it is read with a limit of 1000, which must succeed and must record a request of at least 1000 bytes, and then with 999, 500 and 0, which must each give 20 with no request at all. The successful read matters for the refusals too: it proves that the record is working, so a recorded 0 means something.

Streams that lie about their length cannot be built with `handStream`, since it takes the length from the data. I split off a function that writes a header with whatever length it is given, and `handStream` calls it with the true one. Empty data still yields only the flags and a zero length, and a packed length is still written only for a compressed stream with a non-zero length. The damaged stream in the two-streams test was assembled field by field, and it can use the same function.

The list of stream forms sits inside one test today. The limits must hold however the stream is stored, so I move that list to namespace scope and run the refusal cases over it. The existing test keeps its full cross of script forms and insert forms.

The limit from packed bytes also has two sides. A mebibyte of one repeated byte packs about as densely as the format allows, so it must still be read at a fast, a middle and the highest compression level. Against that, the few packed bytes of "abc" that state 0x100000 bytes or more must be refused without a request, even though 0x40000000 itself does not exceed `LARGEST_PATCH_STREAM`.

At the level of `applyPatch` I check each of the two streams separately, because each has its own limit. With a new size of 64, a fitting item must apply, a script one byte over `largestScript(64)` must give 20, and insert data one byte over `largestInsertData(64)` must give 20, each refusal with an empty output. The long script consists of 1-byte inserts and carries only 64 insert bytes, so without the limit it would probably fail later with a different message, and the check on 20 tells the two apart. For huge stated lengths I only require the recorded request to stay below 0x100000, since `applyPatch` may already have its own copy buffer of about 65536 bytes.

The builder's `applyPatchItem` takes the new size as its last argument, and that path deserves the same pair of checks. I take items that are valid for their own size, confirm that they apply when that size is given, and then expect "message 20" when the size is given as 9. The existing message test and the new one can share a small function that returns the exception text, or "no exception" when none comes, so a missing exception still fails the check.

Finally, the random round trip should state the size it produces. Every item written there is then also checked against the limits for its real new file, which is the widest guard against a limit that is too tight. I also assert there that the script never exceeds twice the new size, which is the claim `largestScript` rests on. The worked examples and the command-byte cases pass their exact sizes too. The updater itself needs no change, and the expected outputs of the existing cases stay as they are.

@@ -4,6 +4,7 @@
 // streams are read through the volume reader as in an update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -54,9 +55,14 @@
     return out;
 }
 
-// A patch stream in the form flags ask for, built by hand; a compressed one
-// may carry extra bytes inside its packed length after the stream's end.
-Bytes handStream(uint8_t flags, const Bytes& data, const Bytes& extra = {}) {
+// Every form a stream of data can be stored in.
+const uint8_t STREAM_FORMS[] = {0, STREAM_LONG_LENGTH, STREAM_COMPRESSED, STREAM_COMPRESSED | STREAM_LONG_LENGTH,
+                                STREAM_COMPRESSED | STREAM_LONG_PACKED,
+                                STREAM_COMPRESSED | STREAM_LONG_LENGTH | STREAM_LONG_PACKED};
+
+// A patch stream whose header states length, whatever body really holds:
+// flags, length, the packed length of a compressed one, then body as it is.
+Bytes statedStream(uint8_t flags, uint32_t length, const Bytes& body) {
     Bytes out{flags};
     auto field = [&out](size_t value, bool wide) {
         if (wide)
@@ -64,11 +70,17 @@
         else
             appendU16(out, static_cast<uint32_t>(value));
     };
-    field(data.size(), flags & STREAM_LONG_LENGTH);
-    if (data.empty()) return out;
+    field(length, flags & STREAM_LONG_LENGTH);
+    if ((flags & STREAM_COMPRESSED) && length != 0) field(body.size(), flags & STREAM_LONG_PACKED);
+    return concat({out, body});
+}
+
+// A patch stream in the form flags ask for, built by hand; a compressed one
+// may carry extra bytes inside its packed length after the stream's end.
+Bytes handStream(uint8_t flags, const Bytes& data, const Bytes& extra = {}) {
+    if (data.empty()) return statedStream(flags, 0, {});
     Bytes body = flags & STREAM_COMPRESSED ? concat({compressStream(data, 6), extra}) : data;
-    if (flags & STREAM_COMPRESSED) field(body.size(), flags & STREAM_LONG_PACKED);
-    return concat({out, body});
+    return statedStream(flags, static_cast<uint32_t>(data.size()), body);
 }
 
 Bytes rawItem(const Bytes& script, const Bytes& inserts) {
@@ -79,7 +91,23 @@
     int result;
     std::string messageArg;
     Bytes output;
+    uint32_t largestRequest;   // the largest block applyPatch asked for
 };
+
+// What one readPatchStream call gave.
+struct StreamOutcome {
+    int result;
+    std::string messageArg;
+    Bytes data;                // empty when the read failed
+    uint32_t largestRequest;   // the largest block it asked for; 0 = none
+};
+
+// A plan that states the new version's size, which limits the streams.
+EntryPlan sizedPlan(size_t newSize) {
+    EntryPlan plan;
+    plan.newSize = static_cast<uint32_t>(newSize);
+    return plan;
+}
 
 struct PatchTest : ::testing::Test {
     TempFolder folder;
@@ -105,6 +133,19 @@
     void closePayloadFile() {
         if (updater.volumeHandle != NO_FILE) closeFile(updater.volumeHandle);
         updater.volumeHandle = NO_FILE;
+    }
+
+    // Reads the patch stream at the payload's position, allowing it at most
+    // largest bytes, and releases its buffer.
+    StreamOutcome nextStream(uint32_t largest = LARGEST_PATCH_STREAM) {
+        uint8_t* bytes = nullptr;
+        uint32_t length = 0;
+        posixFaults.largestRequest = 0;
+        const int result = readPatchStream(&bytes, &length, largest);
+        StreamOutcome outcome{result, updater.messageArg, Bytes(), posixFaults.largestRequest};
+        if (result == 0) outcome.data.assign(bytes, bytes + length);
+        releaseBuffer(bytes);
+        return outcome;
     }
 
     // Lays the payload out as an update finds it: part 0 at PACKAGE_LEAD in
@@ -153,10 +194,11 @@
         locateRegions(entry->regionCount, firstRegion(entry), oldFile);
         posixFaults = faults;
         applyPatch(entry, oldFile, temporaryFile, before, after);
+        const uint32_t largestRequest = posixFaults.largestRequest;   // the reset clears the record
         posixFaults = PosixFaults();
         closeFile(oldFile);
         closeFile(temporaryFile);
-        return {updater.resultMessage, updater.messageArg, readFile(tempPath)};
+        return {updater.resultMessage, updater.messageArg, readFile(tempPath), largestRequest};
     }
 
     std::string volumePath() { return windowsForm(packagePath); }
@@ -187,7 +229,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encodeScript(c.commands, c.inserts), c.script) << c.expected;
-        Outcome outcome = runCommand(ABCDEFGH, rawItem(c.script, c.inserts));
+        Outcome outcome = runCommand(ABCDEFGH, rawItem(c.script, c.inserts), sizedPlan(c.expected.size()));
         EXPECT_EQ(outcome.result, 0) << c.expected;
         EXPECT_EQ(outcome.output, text(c.expected));
     }
@@ -215,7 +257,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encodeScript(c.commands, c.inserts), c.script) << c.what;
-        Outcome outcome = runCommand(old, rawItem(c.script, c.inserts));
+        Outcome outcome = runCommand(old, rawItem(c.script, c.inserts), sizedPlan(c.expected.size()));
         EXPECT_EQ(outcome.result, 0) << c.what;
         EXPECT_EQ(outcome.output, c.expected) << c.what;
     }
@@ -306,6 +348,35 @@
     }
 }
 
+// Copies of 2 bytes, each with a 3-byte offset field, are the dearest
+// commands there are: 4 script bytes for 2 new ones. A patch made only of
+// them must still pass the limit for its new size.
+TEST_F(PatchTest, AScriptOfTwoBytesPerNewByteIsTaken) {
+    std::mt19937 random(31);
+    const Bytes old = randomBytes(random, 40000);
+    std::vector<PatchCommand> commands;
+    for (int i = 0; i < 100; ++i) commands.push_back({0, 2, i % 2 == 0 ? 20000 : -20000});
+    const Bytes script = encodeScript(commands, {});
+    const Bytes expected = meaning(old, commands, {});
+    ASSERT_EQ(expected.size(), 200u);
+    EXPECT_EQ(script.size(), 2 * expected.size());
+    Outcome outcome = runCommand(old, rawItem(script, {}), sizedPlan(expected.size()));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.output, expected);
+}
+
+// The need is worked out in 64 bits here: twice a size of 2 GiB or more
+// does not fit 32 bits, and a limit that wrapped would refuse good patches.
+TEST_F(PatchTest, TheStreamLimitsLeaveRoomForWhatANewSizeCanNeed) {
+    const uint64_t cap = LARGEST_PATCH_STREAM;
+    const uint32_t sizes[] = {1,          2,          65535,      65536,      0x1FFFFFFF, 0x20000000,       0x20000001,
+                              0x3FFFFFFF, 0x40000000, 0x7FFFFFFF, 0x80000000, 0x80000001, NEW_SIZE_UNKNOWN};
+    for (uint32_t newSize : sizes) {
+        EXPECT_GE(largestScript(newSize), std::min<uint64_t>(uint64_t(newSize) * 2, cap)) << newSize;
+        EXPECT_GE(largestInsertData(newSize), std::min<uint64_t>(newSize, cap)) << newSize;
+    }
+}
+
 TEST_F(PatchTest, EmptyScriptWritesNothingAndSucceeds) {
     const Bytes items[] = {
         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
@@ -372,11 +443,8 @@
     const Bytes inserts = concat({text(std::string(60, 'i')), randomBytes(random, 83)});
     const Bytes script = encodeScript(commands, inserts);
     const Bytes expected = meaning(old, commands, inserts);
-    const uint8_t forms[] = {0, STREAM_LONG_LENGTH, STREAM_COMPRESSED, STREAM_COMPRESSED | STREAM_LONG_LENGTH,
-                             STREAM_COMPRESSED | STREAM_LONG_PACKED,
-                             STREAM_COMPRESSED | STREAM_LONG_LENGTH | STREAM_LONG_PACKED};
-    for (uint8_t scriptForm : forms)
-        for (uint8_t insertForm : forms) {
+    for (uint8_t scriptForm : STREAM_FORMS)
+        for (uint8_t insertForm : STREAM_FORMS) {
             Outcome outcome = runCommand(old, concat({handStream(scriptForm, script), handStream(insertForm, inserts)}));
             EXPECT_EQ(outcome.result, 0) << int(scriptForm) << "/" << int(insertForm);
             EXPECT_EQ(outcome.output, expected) << int(scriptForm) << "/" << int(insertForm);
@@ -416,6 +484,53 @@
     }
 }
 
+// The limit is the last length taken; one byte more is damage, found before
+// any buffer is asked for. The read that fits shows that requests are noted.
+TEST_F(PatchTest, AStreamLongerThanItsReaderAllowsIsRefusedWithoutABuffer) {
+    std::mt19937 random(29);
+    const Bytes data = concat({Bytes(900, 's'), randomBytes(random, 100)});
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    for (uint8_t form : STREAM_FORMS) {
+        const Bytes payload = handStream(form, data);
+        setPayload(payload);
+        const StreamOutcome fits = nextStream(length);
+        EXPECT_EQ(fits.result, 0) << int(form);
+        EXPECT_EQ(fits.data, data) << int(form);
+        EXPECT_GE(fits.largestRequest, length) << int(form);
+        for (uint32_t largest : {length - 1, length / 2, uint32_t(0)}) {
+            setPayload(payload);
+            const StreamOutcome refused = nextStream(largest);
+            EXPECT_EQ(refused.result, 20) << int(form) << " largest " << largest;
+            EXPECT_EQ(refused.messageArg, volumePath()) << int(form) << " largest " << largest;
+            EXPECT_EQ(refused.largestRequest, 0u) << int(form) << " largest " << largest;
+        }
+    }
+}
+
+TEST_F(PatchTest, ACompressedStreamStatesNoMoreThanItsBytesCanUnpackTo) {
+    // One byte repeated packs about as densely as the format allows.
+    const Bytes dense(1 << 20, 'r');
+    for (int level : {1, 6, 12}) {
+        const Bytes stream = writePatchStream(dense, level);
+        ASSERT_TRUE(stream[0] & STREAM_COMPRESSED) << level;
+        setPayload(stream);
+        const StreamOutcome taken = nextStream();
+        EXPECT_EQ(taken.result, 0) << level;
+        EXPECT_TRUE(taken.data == dense) << level;
+    }
+    const Bytes packed = compressStream(text("abc"), 6);
+    const uint8_t forms[] = {STREAM_COMPRESSED | STREAM_LONG_LENGTH,
+                             STREAM_COMPRESSED | STREAM_LONG_LENGTH | STREAM_LONG_PACKED};
+    for (uint8_t form : forms)
+        for (uint32_t stated : {uint32_t(0x00100000), uint32_t(0x30000000), uint32_t(LARGEST_PATCH_STREAM)}) {
+            setPayload(statedStream(form, stated, packed));
+            const StreamOutcome refused = nextStream();
+            EXPECT_EQ(refused.result, 20) << int(form) << " stated " << stated;
+            EXPECT_EQ(refused.messageArg, volumePath()) << int(form) << " stated " << stated;
+            EXPECT_EQ(refused.largestRequest, 0u) << int(form) << " stated " << stated;
+        }
+}
+
 // The decompressor stops at its stream's last block, which may come before
 // the packed length is used up (bytes after the stream, or a damaged stream
 // that fails early), and gives buffered input back to the file behind the
@@ -426,10 +541,7 @@
     const Bytes data = concat({Bytes(3000, 'd'), text("the end")});
     Bytes damaged = compressStream(data, 6);
     damaged[0] = 0x01;   // block kind 1: the run fails at once
-    Bytes damagedStream{STREAM_COMPRESSED};
-    appendU16(damagedStream, static_cast<uint32_t>(data.size()));
-    appendU16(damagedStream, static_cast<uint32_t>(damaged.size()));
-    damagedStream.insert(damagedStream.end(), damaged.begin(), damaged.end());
+    const Bytes damagedStream = statedStream(STREAM_COMPRESSED, static_cast<uint32_t>(data.size()), damaged);
     struct Case {
         const char* what;
         Bytes first;
@@ -449,14 +561,12 @@
             std::vector<size_t> cuts;
             if (cut != 0) cuts.push_back(cut);
             setPayload(payload, cuts);
-            uint8_t* bytes = nullptr;
-            uint32_t length = 0;
-            ASSERT_EQ(readPatchStream(&bytes, &length, LARGEST_PATCH_STREAM), 0) << c.what << " cut " << cut;
-            EXPECT_EQ(Bytes(bytes, bytes + length), c.firstData) << c.what << " cut " << cut;
-            releaseBuffer(bytes);
-            ASSERT_EQ(readPatchStream(&bytes, &length, LARGEST_PATCH_STREAM), 0) << c.what << " cut " << cut;
-            EXPECT_EQ(Bytes(bytes, bytes + length), text("second stream")) << c.what << " cut " << cut;
-            releaseBuffer(bytes);
+            const StreamOutcome first = nextStream();
+            ASSERT_EQ(first.result, 0) << c.what << " cut " << cut;
+            EXPECT_EQ(first.data, c.firstData) << c.what << " cut " << cut;
+            const StreamOutcome next = nextStream();
+            ASSERT_EQ(next.result, 0) << c.what << " cut " << cut;
+            EXPECT_EQ(next.data, text("second stream")) << c.what << " cut " << cut;
         }
     }
 }
@@ -600,12 +710,98 @@
     EXPECT_EQ(largest.output, slice(big, 0, 65536));
 }
 
+// Each stream has its own limit, taken from the entry's new size; one byte
+// past it the item is refused before anything is written.
+TEST_F(PatchTest, BothStreamsAreHeldToWhatTheNewSizeCanNeed) {
+    const uint32_t newSize = 64;
+    const Bytes inserts(newSize, 'n');
+    const Bytes script = encodeScript({{newSize, 0, 0}}, inserts);
+    const Bytes longScript(largestScript(newSize) + 1, 0x80);
+    const Bytes longInserts(largestInsertData(newSize) + 1, 'n');
+    for (uint8_t form : STREAM_FORMS) {
+        Outcome fits = runCommand(ABCDEFGH, concat({handStream(form, script), handStream(form, inserts)}),
+                                  sizedPlan(newSize));
+        EXPECT_EQ(fits.result, 0) << int(form);
+        EXPECT_EQ(fits.output, inserts) << int(form);
+        const Bytes refused[] = {
+            concat({handStream(form, longScript), handStream(form, inserts)}),
+            concat({handStream(form, script), handStream(form, longInserts)}),
+        };
+        for (const Bytes& item : refused) {
+            const char* which = &item == refused ? "script" : "insert data";
+            Outcome outcome = runCommand(ABCDEFGH, item, sizedPlan(newSize));
+            EXPECT_EQ(outcome.result, 20) << which << " " << int(form);
+            EXPECT_EQ(outcome.messageArg, volumePath()) << which << " " << int(form);
+            EXPECT_TRUE(outcome.output.empty()) << which << " " << int(form);
+        }
+    }
+}
+
+// With the size unknown the largest stream there can be is still a limit,
+// and so is what the packed bytes can give. The copy buffer may be asked
+// for before the stream is refused, a block of the stated length never.
+TEST_F(PatchTest, HugeStatedLengthsAreRefusedBeforeTheirMemoryIsAskedFor) {
+    const Bytes raw = text("abc");
+    const Bytes packed = compressStream(raw, 6);
+    const uint8_t packedForm = STREAM_COMPRESSED | STREAM_LONG_LENGTH;
+    struct Case {
+        const char* what;
+        Bytes stream;
+    };
+    const Case cases[] = {
+        {"raw, one past the largest", statedStream(STREAM_LONG_LENGTH, uint32_t(LARGEST_PATCH_STREAM) + 1, raw)},
+        {"raw, 4 GiB less one", statedStream(STREAM_LONG_LENGTH, 0xFFFFFFFF, raw)},
+        {"compressed, below the largest", statedStream(packedForm, 0x30000000, packed)},
+        {"compressed, 4 GiB less one", statedStream(packedForm, 0xFFFFFFFF, packed)},
+    };
+    for (const Case& c : cases) {
+        const Bytes asScript = concat({c.stream, handStream(0, text("xy"))});
+        const Bytes asInserts = concat({handStream(0, {0x80}), c.stream});
+        for (const Bytes& item : {asScript, asInserts}) {
+            Outcome outcome = runCommand(ABCDEFGH, item);
+            EXPECT_EQ(outcome.result, 20) << c.what;
+            EXPECT_EQ(outcome.messageArg, volumePath()) << c.what;
+            EXPECT_TRUE(outcome.output.empty()) << c.what;
+            EXPECT_LT(outcome.largestRequest, 0x100000u) << c.what;
+        }
+    }
+}
+
+// What applyPatchItem throws for an item it refuses.
+std::string refusal(const Bytes& old, const Bytes& item, uint32_t newSize = NEW_SIZE_UNKNOWN) {
+    try {
+        applyPatchItem(old, item, {}, newSize);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST_F(PatchTest, ApplyPatchItemReportsTheUpdatersMessage) {
-    try {
-        applyPatchItem(ABCDEFGH, rawItem({0x01, 0xBF}, {}));
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("message 20"), std::string::npos) << e.what();
+    const std::string message = refusal(ABCDEFGH, rawItem({0x01, 0xBF}, {}));
+    EXPECT_NE(message.find("message 20"), std::string::npos) << message;
+}
+
+// Items that are right for their own size and too long for one of 9 bytes.
+TEST_F(PatchTest, ApplyPatchItemHoldsTheStreamsToTheGivenSize) {
+    const Bytes longInserts(largestInsertData(9) + 1, 'x');
+    const uint32_t insertSize = static_cast<uint32_t>(longInserts.size());
+    const Bytes manyInserts(largestScript(9) + 1, 'y');
+    const uint32_t scriptSize = static_cast<uint32_t>(manyInserts.size());
+    struct Case {
+        const char* what;
+        Bytes item;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"insert data", rawItem(encodeScript({{insertSize, 0, 0}}, longInserts), longInserts), longInserts},
+        {"script", rawItem(Bytes(scriptSize, 0x80), manyInserts), manyInserts},
+    };
+    for (const Case& c : cases) {
+        const uint32_t ownSize = static_cast<uint32_t>(c.expected.size());
+        EXPECT_EQ(applyPatchItem(ABCDEFGH, c.item, {}, ownSize), c.expected) << c.what;
+        const std::string message = refusal(ABCDEFGH, c.item, 9);
+        EXPECT_NE(message.find("message 20"), std::string::npos) << c.what << ": " << message;
     }
 }
 
@@ -645,8 +841,13 @@
             commands.push_back(command);
         }
         int level = round % 4 == 0 ? 0 : 1 + below(12);
-        Bytes item = writePatchItem(encodeScript(commands, inserts), inserts, level);
-        ASSERT_EQ(applyPatchItem(old, item), meaning(old, commands, inserts)) << "round " << round;
+        const Bytes script = encodeScript(commands, inserts);
+        const Bytes expected = meaning(old, commands, inserts);
+        // The size is stated, so the item must also keep to its limits.
+        EXPECT_LE(script.size(), 2 * expected.size()) << "round " << round;
+        Bytes item = writePatchItem(script, inserts, level);
+        ASSERT_EQ(applyPatchItem(old, item, {}, static_cast<uint32_t>(expected.size())), expected)
+            << "round " << round;
     }
 }
 
